The "long s" row in the conversion test carries an expected value that is not the real result, and the test body recognises the row by name to skip it. Every row's expected value should be checked, while long s input stays compared with the expressions.

The "long s" row states an empty string as its expected text, but that string is only a filler. To keep it from failing, convert() reads QTest::currentDataTag(), wraps it in a QByteArray and compares expected only when the tag differs from "long s". The table therefore holds a value that is wrong on its face, and the body depends on the spelling of a label. The null check on the tag adds nothing either, because each run of convert() has a row and so a tag.

The input needs a different kind of check from the other rows: agreement with byExpressions() and nothing more. I give it its own slot, convertLongS(), which makes that one comparison, and I take the row out of the table. convert() can then compare both results without a condition. An extra column saying whether expected counts would also remove the name check, but every row would have to fill it for the sake of one input. Writing a real expected value into the row would pin the case folding of the expressions, which the existing comment deliberately leaves open.

For "a<br>b", convert() checks the result against byExpressions() and then against "a\nb", both now and afterwards. For "a<\u017Fcript>x</script>b", the answer is "ab" if the long s folds to "s", and probably "axb" if only the tags go. Neither is the empty filler, so today merely renaming the row would make the second comparison fail. In the new slot, either answer passes as long as the converter and the expressions agree.

The literal moves into QStringLiteral with the same escape, so the string under test is unchanged. The comment about the filler goes, and the reason for the single comparison moves to the new slot. One visible difference is that this case is now selected as convertLongS instead of convert:"long s" when running a single test.

@@ -50,7 +50,6 @@
         QTest::newRow("unclosed script runs") << "a<script>x<p>y" << "axy";
         QTest::newRow("closed then unclosed") << "a<script>x</script>b<script>y" << "aby";
         QTest::newRow("close without open") << "a</script>b" << "ab";
-        QTest::newRow("long s") << "a<\u017Fcript>x</script>b" << "";
         QTest::newRow("br") << "a<br>b" << "a\nb";
         QTest::newRow("BR/") << "a<BR/>b" << "a\nb";
         QTest::newRow("br spaces slash") << "a<br  />b" << "a\nb";
@@ -79,10 +78,16 @@
         QFETCH(QString, expected);
         const QString ours = WebPageText::convert(html);
         QCOMPARE(ours, byExpressions(html));
-        // The "long s" row is compared with the expressions alone, because its result depends on
-        // their case folding; its expected column is a filler.
-        if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "long s")
-            QCOMPARE(ours, expected);
+        QCOMPARE(ours, expected);
+    }
+
+    // Whether a tag spelled with U+017F, the long s, counts as a script tag depends on the case
+    // folding of the expressions. The converter only has to agree with them, so this input is
+    // not in the table and no fixed result is given for it.
+    void convertLongS()
+    {
+        const QString html = QStringLiteral("a<\u017Fcript>x</script>b");
+        QCOMPARE(WebPageText::convert(html), byExpressions(html));
     }
 
     void decodeEntities_data()
